Repeated nudges or resizes should fold into one undo step, but today they do so only when every moved component fits one common whole-twip offset. A component at a fractional position, or a selection in which one component changes by a different amount, leaves a separate undo step for each key press. Please let consecutive nudges, and consecutive resizes, of the same components fold in these cases too, whatever order the components were recorded in. One undo must still restore the exact geometry from before the first step, and a different set of components must still start a new step.

MergeWith decides whether a later change becomes part of the previous undo step, and the history's undo command hands that question straight to it. For Nudge and Resize, the present code first requires exactly one edit on each side. It then requires both edits to be an OffsetEdit with equal member lists. Anything else returns false, and the later change stays a step of its own.

That condition is narrower than what NoteGeometry records. NoteGeometry puts a slot into the shared OffsetEdit only when its geometry is whole on both ends and before plus the offset gives after exactly. Any other changed slot gets its own BoxEdit. So an ordinary nudge can be recorded as a lone BoxEdit, or as an OffsetEdit followed by one or more BoxEdits, and MergeWith rejects both shapes.

Take one component with Left 10.5, nudged twice by 15 twips. The first change holds a BoxEdit whose Left goes from 10.5 to 25.5, and the second holds one from 25.5 to 40.5. Under the present lines, get_if for OffsetEdit gives null, MergeWith returns false, and the user has to undo twice. With a second component at Left 0 in the selection, each change holds two edits, so the size check already refuses it. Under the new lines, the fractional component ends up with one BoxEdit from 10.5 to 40.5, and the other keeps an offset that has grown from 15 to 30.

The obvious small step is to pair the edits by position and merge equal kinds. I don't want to stop there, because the same slot can be recorded differently in two consecutive changes. Suppose two components with widths 400 and 200 are both narrowed by 60, and the next step takes the first down by another 60 but the second only from 140 to 90. The first change is one OffsetEdit over both slots, while the second is an OffsetEdit for one and a BoxEdit for the other. Pairing by position would refuse that, although it is plainly the same gesture on the same components.

So I read each change as a map from slot to SlotMove, which holds either the offset the slot shares or its own before and after. A helper, Joined, combines two moves of one slot. Two shared moves add their offsets. Otherwise the result takes its before from the earlier move and its after from the later one, and a shared side has to be worked out from the offset. In the width example, the second slot gets its before as 140 minus -60, which is 200, and its after as 90, while the first slot keeps a shared offset of -120.

Working out a missing end is only acceptable if it gives the exact original value, because undo must not drift. The membership test in NoteGeometry guarantees this: a shared slot has whole ends, and adding the offset lands exactly on the recorded after. Subtracting an earlier offset from the later before, or adding a later offset to the earlier after, therefore loses nothing. This relies on the later change starting where the earlier one ended, which adding up offsets already assumes today. I note the dependency beside the test in NoteGeometry, so that nobody loosens it without thinking of merging.

The alternative is to store a before and after for every slot of a nudge, which would make merging trivial. That would throw away the compact form that OffsetEdit exists for, and a large selection would hold two full geometries per component. Keeping the shared members in one OffsetEdit after merging preserves that saving, and only slots that need their own values carry them.

For the common case of one OffsetEdit on each side with identical members, I keep the direct addition of the deltas. A held arrow key over a large selection then builds no maps. The map route is taken only when either side is anything other than a single OffsetEdit or the member lists differ, and it costs a sorted lookup per slot, which seems fine at key-repeat speed.

One visible consequence is that member order no longer matters. Today, members 1, 2 and members 2, 1 do not merge, because the vectors are compared element by element. With maps the same slots compare equal in any order, and since each slot appears once with its own result, the order has no effect on the geometry. The set itself must still match: if the later change touches an extra slot or misses one, the answer remains false.

Several shapes still have to be refused. A change that names a slot twice, or carries two OffsetEdits, has no single move per slot in this simple reading, so collecting it fails. Any edit that is not geometry also fails, so a nudge that somehow carries a field edit stays separate. Two empty changes are refused today by the size check, and I need an explicit test for emptiness before looking at element 0. WindowSize keeps its rule of one settings edit per side, with the size check moved inside its own branch.

A refused merge must leave the earlier change untouched, because the history keeps it as a step of its own. I therefore build the merged list separately and assign it to edits_ only once every slot has matched. Nothing is written to the document during a merge, and the result holds only OffsetEdit and BoxEdit, the same kinds these changes already record, so undo and redo need no new edit kind.

Tests should nudge a component at Left 10.5 twice, undo once and expect 10.5, then redo and expect 40.5. A second case should mix a whole and a fractional component, and a third should use the widths 400 and 200 above, so that a slot passes from the shared offset to its own values. The reverse passage deserves a case as well. Finally, a nudge of slots 1 and 2 followed by one of slot 1 alone should return false, and undoing the first change afterwards should still restore both slots.

@@ -3,13 +3,15 @@
  * before and after it needs. The Set builders and Append change the document at once and record
  * the pair, skipping no-ops. NoteGeometry and NoteAppended describe edits that were already made.
  * Apply replays the list forward for a redo and backward for an undo, so each edit meets the state
- * it was recorded against. MergeWith folds a later change into an earlier one, and the query
- * methods serve the editor and the history.
+ * it was recorded against. MergeWith folds a later change into an earlier one; nudges and resizes
+ * fold slot by slot, whether a slot shares the common offset or keeps its own before and after.
+ * The query methods serve the editor and the history.
  */
 #include "document/DesignChange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <type_traits>
 
@@ -32,6 +34,26 @@
 BoxGeometry Plus(const BoxGeometry& a, const BoxGeometry& d, float sign) {
     return {a.Left + sign * d.Left, a.Top + sign * d.Top, a.Width + sign * d.Width,
             a.Height + sign * d.Height};
+}
+
+// One slot's part in a geometry change: the offset it shares with other slots, or its own before
+// and after.
+struct SlotMove {
+    bool shared = false;
+    BoxGeometry delta;          // set when shared
+    BoxGeometry before, after;  // set when not shared
+};
+
+// The one move that two consecutive moves of a slot come to. The later move starts where the
+// earlier one ended, so an end that a shared move does not hold follows from the other move and
+// the offset, exactly, as only whole values share an offset.
+SlotMove Joined(const SlotMove& earlier, const SlotMove& later) {
+    if (earlier.shared && later.shared)
+        return {true, Plus(earlier.delta, later.delta, 1), {}, {}};
+    SlotMove joined;
+    joined.before = earlier.shared ? Plus(later.before, earlier.delta, -1) : earlier.before;
+    joined.after = later.shared ? Plus(earlier.after, later.delta, 1) : later.after;
+    return joined;
 }
 
 void Place(ComponentRecord& r, const BoxGeometry& g) {
@@ -223,7 +245,8 @@
         // A slot shares the offset only when both ends are exact whole values and before plus the
         // offset gives after exactly, so subtracting it on undo restores the bits. With offset
         // (30,0,0,0), a box moved from (0,0,10,10) to (30,0,10,10) shares it, while a box that was
-        // also resized keeps a BoxEdit.
+        // also resized keeps a BoxEdit. MergeWith counts on the same exactness when it turns a
+        // slot's share of the offset into a BoxEdit.
         if (delta && ExactWhole(before[k]) && ExactWhole(after) &&
             Plus(before[k], *delta, 1) == after) {
             shared.members.push_back(s);
@@ -320,21 +343,65 @@
     if (merge_ == MergeKind::None || later.merge_ != merge_) return false;
     // Typing into the value box of several selected components edits each of them.
     if (merge_ == MergeKind::ValueTyping) return MergeFieldEdits(later);
-    // Nudge, Resize and WindowSize merge only changes made of one edit each.
-    if (edits_.size() != 1 || later.edits_.size() != 1) return false;
     if (merge_ == MergeKind::WindowSize) {
+        // Only changes made of one settings edit each merge.
+        if (edits_.size() != 1 || later.edits_.size() != 1) return false;
         auto* mine = std::get_if<SettingsEdit>(&edits_[0]);
         auto* theirs = std::get_if<SettingsEdit>(&later.edits_[0]);
         if (!mine || !theirs) return false;
         mine->after = theirs->after;
         return true;
     }
+    if (edits_.empty() || later.edits_.empty()) return false;
     auto* mine = std::get_if<OffsetEdit>(&edits_[0]);
     auto* theirs = std::get_if<OffsetEdit>(&later.edits_[0]);
-    if (!mine || !theirs || mine->members != theirs->members) return false;
-    // Offsets add up: nudges of (1,0,0,0) and (1,0,0,0) fold into (2,0,0,0); the member lists must
-    // match element by element, order included.
-    mine->delta = Plus(mine->delta, theirs->delta, 1);
+    // The usual case, one offset over the same members on both sides, needs no look at each slot.
+    // Offsets add up: nudges of (1,0,0,0) and (1,0,0,0) fold into (2,0,0,0).
+    if (edits_.size() == 1 && later.edits_.size() == 1 && mine && theirs &&
+        mine->members == theirs->members) {
+        mine->delta = Plus(mine->delta, theirs->delta, 1);
+        return true;
+    }
+    // Reads the edits as one move for each slot; false when a slot appears twice, when there is a
+    // second offset, or when an edit is not about geometry.
+    auto collect = [](const std::vector<Edit>& edits, std::map<int, SlotMove>& moves) {
+        bool offsetSeen = false;
+        for (const Edit& edit : edits) {
+            if (auto* box = std::get_if<BoxEdit>(&edit)) {
+                const SlotMove move{false, {}, box->before, box->after};
+                if (!moves.try_emplace(box->slot, move).second) return false;
+            } else if (auto* offset = std::get_if<OffsetEdit>(&edit); offset && !offsetSeen) {
+                offsetSeen = true;
+                const SlotMove move{true, offset->delta, {}, {}};
+                for (int s : offset->members)
+                    if (!moves.try_emplace(s, move).second) return false;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    };
+    std::map<int, SlotMove> earlierMoves, laterMoves;
+    if (!collect(edits_, earlierMoves) || !collect(later.edits_, laterMoves)) return false;
+    if (earlierMoves.size() != laterMoves.size()) return false;
+    // Built aside, so that this change stays as it was when the slots turn out to differ.
+    std::vector<Edit> merged;
+    OffsetEdit shared;
+    auto next = laterMoves.begin();
+    for (const auto& [slot, move] : earlierMoves) {
+        if (next->first != slot) return false;
+        const SlotMove joined = Joined(move, next->second);
+        ++next;
+        if (joined.shared) {
+            shared.members.push_back(slot);
+            shared.delta = joined.delta;
+        } else {
+            merged.push_back(BoxEdit{slot, joined.before, joined.after});
+        }
+    }
+    // Each slot is in one edit only, so the order of the edits does not matter.
+    if (!shared.members.empty()) merged.push_back(std::move(shared));
+    edits_ = std::move(merged);
     return true;
 }
 
